The file and folder dialogs carry German labels whatever translations the machine has, but two boxes that they raise themselves do not. When the player saves over an existing file, or types the name of a file or folder that does not exist, Qt shows its own text and buttons, which are English unless a German Qt translation is loaded. Both boxes should be in German on every machine and name the path concerned. Declining to replace a file, or dismissing either box, should leave the dialog open, so that the player can pick another name.

The comment on runGermanFileDialog promises Qt's own file dialog with German labels whatever translations the machine has. That promise covers only the labels. A QFileDialog also raises message boxes of its own when it is accepted, and their text comes from Qt's translation catalogue. Without a German catalogue loaded, the player is therefore asked in English, from inside an otherwise German dialog.

Two such boxes matter here. ChooseSaveFile uses AcceptSave with AnyFile, and in that mode Qt asks before an existing file is replaced. ChooseOpenFile uses ExistingFile and qtFolderDialog uses Directory, and in both modes Qt reports a typed name that does not exist. The first box is the more serious one, because a misunderstood answer costs the player a file.

Label texts cannot reach either box, since setLabelText only covers the dialog's own labels and buttons. Loading a Qt translation would not settle it either: the catalogue may be absent on a given machine, and the file deliberately avoids depending on one. So the program has to put the question and the notice itself, and keep Qt from putting its own.

One obvious place for the question is after exec returns in runGermanFileDialog, with a loop that runs the dialog again when the player declines. I decide against that. By then the dialog has closed, so it would disappear and come back on every No. The not-found notice could not be handled there at all, because Qt shows it before exec returns.

The better hook is accept(), which QFileDialog declares as a protected virtual function and which its widget dialog calls when the player confirms a choice. A small subclass, GermanFileDialog, overrides it, checks the chosen paths first, and either returns early or hands over to QFileDialog::accept(). Returning early leaves the dialog open with its folder and typed name intact, which is also how Qt behaves after its own boxes. This relies on the widget dialog, and runGermanFileDialog already forces that with DontUseNativeDialog.

In save mode the override looks at the first selected path, because that is the one Qt acts on in AnyFile mode. If it exists and is not a folder, the German question appears. I test exists() together with !isDir() rather than isFile(), because isFile() is false for special files such as devices, and those would then be replaced without any question. A folder goes straight to the base class, which enters it instead of accepting it. To prevent a second question from Qt, runGermanFileDialog sets DontConfirmOverwrite.

That option is dangerous on a dialog that does not ask for itself: an ordinary QFileDialog passed to runGermanFileDialog would then overwrite silently. I therefore narrow the parameter from QFileDialog& to GermanFileDialog&, so the compiler rejects such a call. The function sits in the anonymous namespace, so the narrower type affects nobody outside this file. The option has no effect on opening a file or choosing a folder.

In the other modes the override goes through all selected paths and stops at the first that does not exist. Checking only the first would leave a hole, since Qt splits quoted text into several names and would report a missing second one in its own words. The notice says Ordner when the file mode is Directory and Datei otherwise. An empty selection passes through the loop untouched, so the base class deals with it as it does today.

Both boxes need the same construction, so a helper, runFileDialogBox, builds a warning box over the dialog, reuses the dialog's window title and sets each caption through germanCaption. It sets the text format to plain text, because a file name is free text and might otherwise be taken for markup. One button serves as both default and escape button. For the question that is No, so Enter, Escape and closing the box all keep the existing file. I keep the standard Yes and No buttons, so anything that finds them by role in a QMessageBox still does.

Take a save dialog where the player confirms /tmp/werte.txt and that file exists. At present Qt asks its own question, in English if no German translation is loaded. With the subclass, the box reads: Die Datei "/tmp/werte.txt" gibt es bereits. Soll sie ersetzt werden? Yes returns that path from exec's selection as before, and No leads back to the open dialog. If the file does not exist, no box appears. Typing fehlt.txt in an open dialog that stands in /tmp gives: Die Datei "/tmp/fehlt.txt" gibt es nicht. Bitte prüfen Sie den Namen.

Callers keep their contract. Host describes ChooseSaveFile as asking before an existing file is replaced and giving empty text when cancelled, and both stay true. The paths in the boxes go through QDir::toNativeSeparators for display only, so the returned text keeps its form. A folder dialog substituted through setFolderDialog bypasses qtFolderDialog and therefore sees none of this. No new include is needed, as QDir, QFileInfo, QFileDialog and QMessageBox are already there. The opening comment of the file should mention the new class.

A test should drive ChooseSaveFile with an existing file in a temporary folder and check that exactly one box appears, that its text names the path, that No is the default, that No keeps the dialog open and that Yes returns the path. A new name should return without any box. For ChooseOpenFile and the default folder dialog, a missing name should give the German notice, with the dialog still open after OK. Running these without a Qt translation installed is what gives them their value, because that is where the English text would show.

@@ -4,7 +4,8 @@
  * opening the manual. ShowMessage looks up a MessageLayout for the kind, builds an AnswerBox with
  * German captions, and turns the clicked button into a MessageAnswer. If the box was left by
  * Escape or closed, it returns the layout's dismissed answer instead. All file dialogs go through
- * runGermanFileDialog. ChooseGameFolder calls the replaceable folderDialog_, which is
+ * runGermanFileDialog as a GermanFileDialog, which puts the overwrite question and the not-found
+ * notice in German itself. ChooseGameFolder calls the replaceable folderDialog_, which is
  * qtFolderDialog unless setFolderDialog changed it. ClaimGameFolder keeps the lock it gets in
  * gameFolderLock_.
  */
@@ -111,6 +112,24 @@
     }
 }
 
+// A warning box over a file dialog, under the dialog's title and with German
+// captions. Gives the clicked button; safeButton is the default and also
+// stands for Escape and closing the box.
+QMessageBox::StandardButton runFileDialogBox(QFileDialog* dialog, const QString& text,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton safeButton)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, buttons, dialog);
+    // The text holds a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* button : shown)
+        button->setText(germanCaption(box.standardButton(button)));
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // The overwrite question names what its buttons do.
 QString captionOf(MessageKind kind, QMessageBox::StandardButton button)
 {
@@ -143,14 +162,63 @@
     return kMessageLayouts[0];
 }
 
+// Qt's file dialog, which asks before a file is replaced and reports a name
+// that does not exist in German; Qt's own boxes follow the loaded translation.
+class GermanFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning without the base class keeps the dialog open for another choice.
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // Only the first path counts when saving. The base class enters a folder instead of
+            // accepting it, so a folder raises no question.
+            if (!chosen.isEmpty() && !mayReplace(chosen.constFirst()))
+                return;
+        } else {
+            for (const QString& path : chosen) {
+                if (!QFileInfo::exists(path)) {
+                    reportMissing(path);
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // True when nothing would be replaced or the player agrees to it.
+    bool mayReplace(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            return true;
+        const QString text = QStringLiteral("Die Datei \"%1\" gibt es bereits. Soll sie ersetzt werden?")
+                                 .arg(QDir::toNativeSeparators(path));
+        return runFileDialogBox(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+    void reportMissing(const QString& path)
+    {
+        const QString text = fileMode() == QFileDialog::Directory
+                                 ? QStringLiteral("Den Ordner \"%1\" gibt es nicht. Bitte prüfen Sie den Namen.")
+                                 : QStringLiteral("Die Datei \"%1\" gibt es nicht. Bitte prüfen Sie den Namen.");
+        runFileDialogBox(this, text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, QMessageBox::Ok);
+    }
+};
+
 // Qt's own file dialog with German labels whatever translations the machine
 // has: look-in, file name, file type and accept, then Cancel. Runs it and
 // gives the chosen path, or empty text when it was cancelled.
-QString runGermanFileDialog(QFileDialog& dialog, const std::array<QString, 4>& labels)
+QString runGermanFileDialog(GermanFileDialog& dialog, const std::array<QString, 4>& labels)
 {
     // Forces Qt's widget dialog, the one that shows the label texts set below, so the labels are
     // the same on every system.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // GermanFileDialog has asked already, so Qt must not ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Paired by index with labels: labels[0] is look-in, labels[1] the file name, labels[2] the
     // file type and labels[3] accept.
     const QFileDialog::DialogLabel kinds[] = {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
@@ -168,7 +236,7 @@
 // The default FolderDialog. Directory mode with ShowDirsOnly lets the user pick only a folder.
 QString qtFolderDialog(QWidget* parent, const QString& title, const QString& start)
 {
-    QFileDialog dialog(parent, title, start);
+    GermanFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return runGermanFileDialog(dialog, {QStringLiteral("Suchen in:"), QStringLiteral("Ordner:"),
@@ -277,7 +345,7 @@
 
 QString QtHost::ChooseSaveFile(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, suggestedPath, filter);
+    GermanFileDialog dialog(QApplication::activeWindow(), title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suggested path is both the start location and the preselected file name.
@@ -288,7 +356,7 @@
 
 QString QtHost::ChooseOpenFile(const QString& title, const QString& startFolder, const QString& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, startFolder, filter);
+    GermanFileDialog dialog(QApplication::activeWindow(), title, startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
